The name lookup and hash checks use names that end in a NUL exactly where the given length ends. The parser takes names from the middle of a longer text, so the tests should also pin down that the length alone decides where a name ends.

The `dataformatas` checks pass `bytes(name)` together with `len(name)`, so the byte after the name is always the terminating NUL. A hash that ignored its length argument and ran to the NUL would give the same bucket, `h % 178`, and these checks would still pass. The parser works differently: its names are spans of offset and length into the lexer buffer, where a name is usually followed by a space, an equals sign or a closing bracket. That is the case I want covered, for both the lookups and the hash.

For the lookups I take one piece of markup, `<frame marginwidth=0>`, and describe each name by offset and length. Offset 1 with length 5 is `frame`, which must give tag 37 and attribute 51. Offset 7 with length 11 is `marginwidth`, which has no tag row and must give attribute 75. I try each name one byte shorter and one byte longer as well, so `fram` and `marginwidth=` must find no row in either table. A lookup that read past its length would miss `frame`, and one that accepted a prefix would wrongly match a shortened or lengthened name.

I considered copying each name into its own array without a NUL, but a single text is closer to what the parser holds and keeps the cases in a short table. The name under test goes into the failure message, because offsets alone are hard to read.

For the hash, the comment already works out that `ab` falls in bucket 79, but the nearby checks use only `dataformatas` and an array of high bytes. Hashing `abc` with a length of 2 turns that figure into a check and covers the length too. A hash that ran on to the NUL would compute 3105 * 31 + 99 = 96354, which is bucket 56, so the two behaviours are clearly distinguishable. The existing `dataformatas` checks stay as they are, since they cover the 32-bit wrap, which a two-letter name cannot reach.

@@ -71,6 +71,27 @@
     }
 }
 
+// The parser's names are pieces of a longer text with no NUL behind them, so the length alone may
+// end a name. One byte fewer or one more must not match.
+TEST_F(NameTablesTest, LengthEndsTheName) {
+    const char* text = "<frame marginwidth=0>";
+    struct Case {
+        i32 offset, length, tag, attribute;  // tag and attribute -1: no row
+    };
+    const Case cases[] = {
+        {1, 5, 37, 51},  {1, 4, -1, -1},  {1, 6, -1, -1},
+        {7, 11, -1, 75}, {7, 10, -1, -1}, {7, 12, -1, -1},
+    };
+    for (const Case& c : cases) {
+        const std::string name(text + c.offset, c.length);
+        const HtmlTagRow* tag = html_tag_lookup(tables, bytes(text + c.offset), c.length);
+        const HtmlAttributeRow* attr =
+            html_attribute_lookup(tables, bytes(text + c.offset), c.length);
+        EXPECT_EQ(tag ? tag->id : -1, c.tag) << name;
+        EXPECT_EQ(attr ? attr->id : -1, c.attribute) << name;
+    }
+}
+
 TEST_F(NameTablesTest, HashWrapsAndStaysInRange) {
     // 31^6 * 'z' passes 2^32: the bucket is the wrapped value modulo 178.
     const char* name = "dataformatas";
@@ -80,6 +101,8 @@
     u32 h = 0;
     for (const char* p = name; *p; ++p) h = h * 31u + static_cast<u8>(*p);
     EXPECT_EQ(html_name_hash(bytes(name), len(name)), h % 178);
+    // Only the first two bytes count here; with the 'c' the bucket would be 56.
+    EXPECT_EQ(html_name_hash(bytes("abc"), 2), 79u);
     EXPECT_EQ(html_attribute_lookup(tables, bytes(name), len(name))->id, 39);
     // Bytes from 0x80 up would be negative as signed chars; the result must still be a valid
     // bucket index. A length of 0 gives bucket 0.
